The board tests that run on stand-in entry points check too little. The stand-in always reports that no button is held, and only one of the four entry points is ever left out. Please cover held buttons, the number each lamp command is sent as, different failing start results, each missing entry point, and a shutdown with no board or with one that never started. Every stand-in test should begin from the same state. Also, a log-checking test that stops early must not leave the log observer pointing at dead data. Board behaviour stays as it is.

The tests at the stand-in end of this file drive the board through plain functions instead of a loaded plug-in. That makes them the cheapest place to pin down what the board does with each value it receives. At present they use little of that freedom, because the stand-in is almost fixed: its getButtons always writes 0 into the byte.

A byte that is always 0 cannot show much. A readButtons that ignored the entry point and returned 0 would give the same return value as a correct one. The board knows two buttons, kBoardServiceButton with value 1 and kBoardAbandonButton with value 2, and the stand-in has no way to report either of them.

The test for incomplete entry points has a similar gap. It sets getButtons to nullptr and expects the board to be absent, but it never leaves out start, close or send. If the completeness check forgot send, for example, this test would still pass, and the first lamp command could then go through a null pointer.

There is also a weakness in how log lines are collected. The stuck-start test declares a local logLines, installs an observer that captures it by reference, and clears the observer further down. Between those two points stands ASSERT_TRUE(board.present()), which returns from the test function when it fails. In that case the observer stays installed and refers to a vector that no longer exists, so the next log line from any later test writes into dead memory. One failure could then turn into a confusing crash elsewhere.

Moving the clearing call earlier does not help, because the lines of interest are logged after the assertion. Turning the assertion into an EXPECT would weaken the check. The file already has the right pattern in EventRecorder, which installs its sink in the constructor and clears it in the destructor. I therefore add a LogRecorder of the same shape and use it in both tests that install an observer. The recorder is declared before the board, so it also outlives the board's destructor.

In the stuck-start test the observer now remains installed while the final checks run, whereas today it is cleared first. I see no harm in that. The board is already destroyed by then, and the abandoned thread sits in a start that does not return. The expected text with its 200 ms stays exactly the same.

For the stand-in state I want one starting point. The singleton test resets the call list and the start result by hand, while the incomplete test clears only the call list. With a third variable for the button byte, this hand-written resetting would become easy to forget. A fixture named IoBoardStandIn sets all three in SetUp, and the existing tests become TEST_F with their names unchanged, so any filter on those names keeps working.

The button test runs the bytes 0, 1, 2 and 3, each on a fresh board. Take the value 1. Under the present stand-in it cannot be expressed, and readButtons always returns 0. With the new variable set to kBoardServiceButton, readButtons should return 1 and the event log should show "board buttons 1". For 0 the event list should stay empty. I clear the recorder after the start, so that the start event does not mix with the button event. I read only once per board, because how repeated reads of a held button are traced is a separate question that I do not want to settle here.

The lamp test walks through the twelve LampCommand values and writes their numbers out a second time. This repetition is deliberate, since the numbers are what the plug-in understands, and an accidental renumbering of the enum should fail a test. For kLampYellowBlink, for example, the stand-in should record "send 6" and the event log "lamp 6". Both lists are cleared before each command, so a failure points at a single command through its trace.

For failed starts I use the results 1 and 2. The interface says that any non-zero result clears present, and a single value cannot tell that rule apart from a comparison with 1. With the result 2, startBoard should return false, the only recorded call should be "start 0", and the log line should say that qxu_start returned 2. The stand-in holds a button during this test, so the 0 from readButtons shows that the board was not asked, which a stand-in that always writes 0 could not show as clearly. I also check that startAbandoned is false, because a start that returned with an error is not one that was left behind.

I considered adding a stand-in whose start blocks, as a fast version of the stuck plug-in. I leave it out, because the abandoned thread would append to the call list while the test thread reads it, and that is a data race without extra locking. The stuck-start test already covers the timeout through a real library.

The incomplete test becomes a table with one row per entry point. Each row starts from a complete standIn() and sets one pointer to nullptr through a small captureless lambda. All four rows share the same expectations: not present, startBoard false, readButtons 0, no recorded call and no event. For the row without send, the present test checks nothing, whereas the new one fails as soon as the board treats that set as usable.

The last gap is shutdownIoBoard. It is documented to do nothing when the singleton was never created, so I call it right after installing the stand-in and expect an empty call list. Then I create the board by asking ioBoard().present(), without starting it, and shut down again. The calls should be "send 10", "send 16" and "close", as the destructor documents. A further shutdown should leave that list unchanged, because the board is already gone.

All of this stays inside the tests and needs no new header. The expectations rest on the documented interface and on texts the tests already use. The one inference is that the log line and the start event carry the returned number for 2 just as they do for 1, which is probably so, since the message reads "it returned 1". If a new case fails, it should be read as a finding about the board first, and not as a reason to soften the check.

@@ -35,6 +35,16 @@
     });
   }
   ~EventRecorder() { trace::setSink(nullptr); }
+  Lines lines;
+};
+
+// Collects the log lines; the observer is gone again however the test ends.
+class LogRecorder {
+ public:
+  LogRecorder() {
+    engine::setLogObserver([this](const std::string& line) { lines.push_back(line); });
+  }
+  ~LogRecorder() { engine::setLogObserver(nullptr); }
   Lines lines;
 };
 
@@ -124,8 +134,7 @@
 // so in the log, and gets no further call, not even at exit; the library stays loaded,
 // since the abandoned thread is still inside it.
 TEST_F(IoBoardPluginTest, AStartThatNeverReturnsIsAbandonedAfterItsTimeout) {
-  Lines logLines;
-  engine::setLogObserver([&logLines](const std::string& line) { logLines.push_back(line); });
+  LogRecorder logged;
   {
     IoBoard board(plugin("stuck-start"));
     ASSERT_TRUE(board.present());
@@ -135,14 +144,13 @@
     board.sendLamp(kLampAllOn);
     EXPECT_EQ(board.readButtons(), 0);
   }
-  engine::setLogObserver(nullptr);
   // The library is loaded once per process (it is never unloaded), so a repeated run of
   // this test sees no second "load".
   Lines calls = readLines(callLog_);
   if (!calls.empty() && calls.front() == "load") calls.erase(calls.begin());
   EXPECT_EQ(calls, Lines{"start 0"});
-  EXPECT_EQ(logLines, Lines{"board: qxu_start did not return within 200 ms; running without the board "
-                            "(the plug-in is abandoned)"});
+  EXPECT_EQ(logged.lines, Lines{"board: qxu_start did not return within 200 ms; running without the board "
+                                "(the plug-in is abandoned)"});
 }
 
 // Failures that leave the board out each say why in the log, a missing plug-in as the plain
@@ -158,14 +166,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
-    Lines logLines;
-    engine::setLogObserver([&logLines](const std::string& line) { logLines.push_back(line); });
+    LogRecorder logged;
     {
       IoBoard board(plugin(c.variant));
       board.startBoard();
     }
-    engine::setLogObserver(nullptr);
-    EXPECT_EQ(logLines, c.lines);
+    EXPECT_EQ(logged.lines, c.lines);
   }
 }
 
@@ -175,6 +181,7 @@
   return calls;
 }
 int standInStartResult = 0;
+std::uint8_t standInButtons = 0;
 
 IoBoard::EntryPoints standIn() {
   IoBoard::EntryPoints e;
@@ -185,15 +192,23 @@
   e.close = [] { standInCalls().push_back("close"); };
   e.send = [](int command) { standInCalls().push_back("send " + std::to_string(command)); };
   e.getButtons = [](unsigned char* buttons) {
-    *buttons = 0;
+    *buttons = standInButtons;
     standInCalls().push_back("getButtons");
   };
   return e;
 }
 
-TEST(IoBoardStandIn, SingletonUsesTheInstalledStandInAndShutsDownInOrder) {
-  standInCalls().clear();
-  standInStartResult = 0;
+// Every stand-in test begins with no recorded call, a start that succeeds and no button held.
+class IoBoardStandIn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    standInCalls().clear();
+    standInStartResult = 0;
+    standInButtons = 0;
+  }
+};
+
+TEST_F(IoBoardStandIn, SingletonUsesTheInstalledStandInAndShutsDownInOrder) {
   EventRecorder recorder;
   installIoBoardStandIn(standIn());
   // Every call goes through the accessor: a board made anew by a later call would close the
@@ -215,17 +230,119 @@
   EXPECT_EQ(standInCalls(), (Lines{"start 0"}));
 }
 
-TEST(IoBoardStandIn, IncompleteEntryPointsAreAbsent) {
-  standInCalls().clear();
-  IoBoard::EntryPoints e = standIn();
-  e.getButtons = nullptr;
-  {
-    IoBoard board(e);
-    EXPECT_FALSE(board.present());
-    EXPECT_FALSE(board.startBoard());
-    board.sendLamp(kLampAllOn);
-  }
+// A shutdown ends only a board that exists; one that was never started still closes.
+TEST_F(IoBoardStandIn, ShutdownEndsOnlyABoardThatExists) {
+  installIoBoardStandIn(standIn());
+  shutdownIoBoard();
   EXPECT_EQ(standInCalls(), Lines{});
+
+  const Lines closing = {"send 10", "send 16", "close"};
+  EXPECT_TRUE(ioBoard().present());
+  shutdownIoBoard();
+  EXPECT_EQ(standInCalls(), closing);
+  shutdownIoBoard();
+  EXPECT_EQ(standInCalls(), closing);
+}
+
+// The numbers are the plug-in's own, so they are spelled out here a second time.
+TEST_F(IoBoardStandIn, EveryLampCommandIsSentAsItsNumber) {
+  struct Case {
+    LampCommand command;
+    int number;
+  };
+  const Case cases[] = {
+      {kLampYellowOff, 4}, {kLampYellowOn, 5},     {kLampYellowBlink, 6}, {kLampRedOff, 7},
+      {kLampRedOn, 8},     {kLampRedBlink, 9},     {kLampAllOff, 10},     {kLampAllOn, 11},
+      {kLampAllBlink, 12}, {kLampAllBidi, 13},     {kLampBeforeClose, 16}, {kLampAfterStart, 17},
+  };
+  EventRecorder recorder;
+  IoBoard board(standIn());
+  ASSERT_TRUE(board.startBoard());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    standInCalls().clear();
+    recorder.lines.clear();
+    board.sendLamp(c.command);
+    EXPECT_EQ(standInCalls(), Lines{"send " + std::to_string(c.number)});
+    EXPECT_EQ(recorder.lines, Lines{"lamp " + std::to_string(c.number)});
+  }
+}
+
+TEST_F(IoBoardStandIn, HeldButtonsAreReturnedAndAreAnEvent) {
+  struct Case {
+    std::uint8_t buttons;
+    Lines events;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {kBoardServiceButton, {"board buttons 1"}},
+      {kBoardAbandonButton, {"board buttons 2"}},
+      {kBoardServiceButton | kBoardAbandonButton, {"board buttons 3"}},
+  };
+  EventRecorder recorder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    standInButtons = c.buttons;
+    IoBoard board(standIn());
+    ASSERT_TRUE(board.startBoard());
+    recorder.lines.clear();
+    EXPECT_EQ(board.readButtons(), c.buttons);
+    EXPECT_EQ(recorder.lines, c.events);
+  }
+}
+
+// Any non-zero result is a failure, and the event log and the log both name it.
+TEST_F(IoBoardStandIn, ANonZeroStartResultLeavesTheBoardOut) {
+  standInButtons = kBoardServiceButton;
+  for (int result : {1, 2}) {
+    SCOPED_TRACE(result);
+    standInCalls().clear();
+    standInStartResult = result;
+    EventRecorder recorder;
+    LogRecorder logged;
+    {
+      IoBoard board(standIn());
+      EXPECT_TRUE(board.present());
+      EXPECT_FALSE(board.startBoard());
+      EXPECT_FALSE(board.present());
+      EXPECT_FALSE(board.startAbandoned());
+      board.sendLamp(kLampAllOn);
+      EXPECT_EQ(board.readButtons(), 0);
+    }
+    EXPECT_EQ(standInCalls(), Lines{"start 0"});
+    EXPECT_EQ(recorder.lines, Lines{"board start " + std::to_string(result)});
+    EXPECT_EQ(logged.lines, Lines{"board: qxu_start failed (it returned " + std::to_string(result) +
+                                  "); running without the board"});
+  }
+}
+
+TEST_F(IoBoardStandIn, IncompleteEntryPointsAreAbsent) {
+  struct Case {
+    const char* missing;
+    void (*leaveOut)(IoBoard::EntryPoints&);
+  };
+  const Case cases[] = {
+      {"start", [](IoBoard::EntryPoints& e) { e.start = nullptr; }},
+      {"close", [](IoBoard::EntryPoints& e) { e.close = nullptr; }},
+      {"send", [](IoBoard::EntryPoints& e) { e.send = nullptr; }},
+      {"getButtons", [](IoBoard::EntryPoints& e) { e.getButtons = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    standInCalls().clear();
+    EventRecorder recorder;
+    IoBoard::EntryPoints e = standIn();
+    c.leaveOut(e);
+    {
+      IoBoard board(e);
+      EXPECT_FALSE(board.present());
+      EXPECT_FALSE(board.startBoard());
+      board.sendLamp(kLampAllOn);
+      EXPECT_EQ(board.readButtons(), 0);
+    }
+    EXPECT_EQ(standInCalls(), Lines{});
+    EXPECT_EQ(recorder.lines, Lines{});
+  }
 }
 
 }  // namespace
